Several document event tests give a listener an onChange callback that captures locals of the test body by reference and then leave it set when the body ends. The fixture's listener outlives those locals, so a notification sent afterwards would write into destroyed objects. An ASSERT that ends the body early leaves the same hazard.

Callbacks in these tests should stop running before the locals they write to are destroyed, however the body is left. The listener itself must stay connected and keep recording. Existing expectations stay as they are, and a test should pin this behaviour.

Four tests here assign a lambda to onChange, and the lambdas capture by reference. The targets are locals of the test body: the vector seen in the move test, spotAlive in the delete test, the four snapshot variables in the Empty test, and the string order in the connection order test. Nothing in those places takes the callback away again, so the std::function keeps its references after the locals are gone.

That matters because the listener lives longer than the body. It is a member of the ListenedDocumentTest fixture, along with the document and the connection, so it still exists when TearDown runs. Any notification that arrives between the end of the body and the end of the connection would run a callback whose captured references dangle.

I do not think this goes wrong today. Tearing down the fixture probably sends no notification, and the same is probably true of releasing the spots. However, these tests exist to observe when the document broadcasts. If the document ever starts to announce something while it is being released, the result should be a clear failure or an extra recorded entry, and not undefined behaviour in an unrelated vector or string.

The connection order test has a variant of the problem inside its own body. Here order is declared after the second and third listeners and after their connections, so it is destroyed before them. For a short time during unwinding, three listeners, two of them still connected, hold callbacks that append to a string which no longer exists. Clearing only the fixture's listener in TearDown would therefore not be enough.

The simplest repair would be to set onChange to nullptr at the end of each test. That fails as soon as an assertion leaves the body early. The delete test has ASSERT_EQ on the result of DeleteSpot directly after the callback is set, and a failing ASSERT returns from the function, so a cleanup statement at the bottom would be skipped. The cleanup has to be tied to scope exit, which in C++ means a destructor.

I therefore want a small class in this file, ScopedOnChange, that sets the callback in its constructor and empties it in its destructor. It follows the same idea as EventConnection, which keeps a sink connected for as long as the connection object lives. Copying is deleted, because a second owner would empty the callback too early. The class keeps a plain reference to the listener, which is sufficient here because the listeners are either fixture members or locals declared before the watch.

Declaration order is what makes this work. Locals are destroyed in reverse order, so a watch declared after the variables it writes to is destroyed before them. The four tests already declare their variables first and set the callback afterwards, so replacing each assignment in place gives the right order without moving anything. I state this rule in the comment on the class, since the compiler does not enforce it.

Take the move test with the spot going from {0, 0, 10, 10} to {20, 20, 40, 40}. Under the present lines the callback pushes the bounds into seen at each notification, and onChange still refers to seen after the body has returned. One more notification at that point would call push_back on a destroyed vector. Under the new lines the same bounds are pushed during SetBounds, but onChange is empty by the time seen is destroyed, so a late notification is only recorded by the listener.

An empty onChange is a normal state for the listener. The connection order test already makes two listeners that have no callback until one is given to them, and tests that never set one work with the fixture's listener. The destructor touches neither the connection nor the recorded notifications, so expectations about what was recorded keep their meaning. In the connection order test the strings "123", "12" and "13" still come out the same, because all three watches live until the end of the body.

I considered making the captured state outlive the listener instead, for example by moving it into the fixture or by capturing shared pointers. Both spread the state of one test over more places and make the callbacks harder to read. I also considered changing DocumentListener itself, but other tests may rely on assigning onChange directly, and the hazard comes from how the callbacks are used here. A local helper leaves that class as it is.

The new test should pin both halves of the behaviour. Inside a scope, SendOpenNotification raises calls to 1. After the scope, SetMapFile must leave calls at 1, while the listener still records kMapFileChanged. With a callback that is simply assigned, as at present, the same SetMapFile would raise calls to 2. A second scope then sets another callback and sends flag 42 through ChangeNotification. It must see exactly that one flag, and the first callback must stay silent. The recorded flags are then kDocumentOpened, kMapFileChanged and 42, which shows that the listener stayed connected throughout.

Two smaller things go along with this. The helper takes a std::function and moves it, so the file needs the functional and utility headers. The comment at the top describes callbacks as being set through onChange and should now also say that they last for a scope and why, so that whoever writes the next callback in this file uses the same form. The new test goes before the preview spot test, so the remark that the last test overrides Invoke remains true.

@@ -4,7 +4,8 @@
  * Most tests use the fixture's document and its already connected DocumentListener. They clear
  * that listener after setup, then compare the recorded object and flag pairs or just the flags.
  * Callbacks set through onChange run during the broadcast, so they observe the document in the
- * middle of an operation. The last test connects a listener that overrides Invoke itself, to check
+ * middle of an operation. They write to locals of their test, so ScopedOnChange takes each of them
+ * away before those locals go. The last test connects a listener that overrides Invoke itself, to check
  * how the broadcast is packed as a dispatch call.
  */
 #include "components/interfaces/document.h"
@@ -14,7 +15,9 @@
 #include "tests/support/listened_document_test.h"
 #include "tests/support/registered_components.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace com;
 using namespace test_support;
@@ -22,6 +25,24 @@
 namespace {
 
 using Notifications = std::vector<DocumentListener::Notification>;
+
+// Sets a listener's onChange for as long as it lives. The callbacks capture locals of their test by
+// reference, but the fixture's listener outlives the test body. Declared after those locals, this
+// object is destroyed before them, also when a failing ASSERT leaves the body early.
+class ScopedOnChange {
+public:
+    ScopedOnChange(DocumentListener& target, std::function<void(IUnknown*, LONG)> callback) : target_(target)
+    {
+        target_.onChange = std::move(callback);
+    }
+    ScopedOnChange(const ScopedOnChange&) = delete;
+    ScopedOnChange& operator=(const ScopedOnChange&) = delete;
+    // Only the callback goes; the listener stays connected and keeps recording.
+    ~ScopedOnChange() { target_.onChange = nullptr; }
+
+private:
+    DocumentListener& target_;
+};
 
 // A document with a listener connected through its connection point.
 class DocumentEvents : public ListenedDocumentTest {
@@ -82,7 +103,7 @@
     std::vector<tagRECT> seen;
     // The callback reads the spot's bounds at each notification, which shows that the first flag
     // goes out before the bounds change and the second after.
-    listener->onChange = [&](IUnknown* changed, LONG) { seen.push_back(BoundsOf(changed)); };
+    ScopedOnChange watch(*listener, [&](IUnknown* changed, LONG) { seen.push_back(BoundsOf(changed)); });
     listener->clear();
     tagRECT bounds{20, 20, 40, 40};
     spot->SetBounds(&bounds);
@@ -122,12 +143,12 @@
     spot.reset();
     listener->clear();
     bool spotAlive = false;
-    listener->onChange = [&](IUnknown* changed, LONG) {
+    ScopedOnChange watch(*listener, [&](IUnknown* changed, LONG) {
         VARIANT_BOOL selected = VARIANT_TRUE;
         // GetSelected succeeding inside the callback shows that DeleteSpot keeps the spot alive
         // until every listener has been told.
         spotAlive = BaseOf(changed)->GetSelected(&selected) == S_OK;
-    };
+    });
     ASSERT_EQ(document->DeleteSpot(raw), S_OK);
     EXPECT_EQ(listener->notifications(), (Notifications{{id, kSpotDeleted}}));
     EXPECT_TRUE(spotAlive);
@@ -161,14 +182,14 @@
     // The callback snapshots the document during Empty's single notification. Spots, map file and
     // current spot are already cleared by then, but the dirty flag is reset only after the
     // broadcast.
-    listener->onChange = [&](IUnknown*, LONG) {
+    ScopedOnChange watch(*listener, [&](IUnknown*, LONG) {
         document->GetNumSpots(&spotsSeen);
         mapSeen = MapFileOf(document);
         ComPtr<IBaseSpot> current;
         document->GetCurrentSpot(current.put());
         currentSeen = static_cast<bool>(current);
         document->IsDirty(&dirtySeen);
-    };
+    });
     document->Empty();
     EXPECT_EQ(listener->notifications(), (Notifications{{self(), kDocumentEmptied}}));
     EXPECT_EQ(spotsSeen, 0);
@@ -189,9 +210,10 @@
     std::string order;
     // Each listener appends its own digit, so the string records the order in which the broadcast
     // reached them.
-    listener->onChange = [&](IUnknown*, LONG) { order += '1'; };
-    second->onChange = [&](IUnknown*, LONG) { order += '2'; };
-    third->onChange = [&](IUnknown*, LONG) { order += '3'; };
+    // All three listeners are still connected when the string is destroyed, so each needs a watch.
+    ScopedOnChange firstWatch(*listener, [&](IUnknown*, LONG) { order += '1'; });
+    ScopedOnChange secondWatch(*second, [&](IUnknown*, LONG) { order += '2'; });
+    ScopedOnChange thirdWatch(*third, [&](IUnknown*, LONG) { order += '3'; });
 
     document->SendOpenNotification();
     EXPECT_EQ(order, "123");
@@ -205,6 +227,30 @@
     secondConnection.disconnect();
     document->SendOpenNotification();
     EXPECT_EQ(order, "13") << "an empty slot is skipped";
+}
+
+TEST_F(DocumentEvents, ACallbackEndsWithItsScopeWhileTheListenerKeepsRecording)
+{
+    listener->clear();
+    int calls = 0;
+    {
+        ScopedOnChange watch(*listener, [&](IUnknown*, LONG) { ++calls; });
+        document->SendOpenNotification();
+        EXPECT_EQ(calls, 1);
+    }
+    Bstr path(u"/maps/a.jpg");
+    document->SetMapFile(path.get());
+    EXPECT_EQ(calls, 1) << "the callback is gone after its scope";
+
+    std::vector<LONG> seenLater;
+    {
+        ScopedOnChange watch(*listener, [&](IUnknown*, LONG flag) { seenLater.push_back(flag); });
+        document->ChangeNotification(document.get(), 42);
+    }
+    EXPECT_EQ(seenLater, (std::vector<LONG>{42})) << "a later callback sees only its own scope";
+    EXPECT_EQ(calls, 1);
+    // The listener stayed connected throughout, also between the two scopes.
+    EXPECT_EQ(listener->flags(), (std::vector<LONG>{kDocumentOpened, kMapFileChanged, 42}));
 }
 
 TEST_F(DocumentEvents, PreviewSpotChangesReachTheListenersLikeAnyOther)
